The tests of VornIPCServer wait exactly once on every server they build, although the contract says that a thread calls waitForClient() in a loop. Nothing would notice if the text or code of one wait reached the next, so that a closed server looked like a failed one.

Please cover waiting again on the same server after a told failure, a code without text, a client and a VornException. The next wait must start with empty text and code zero and end quietly. Also check that one waitForClient() asks the server once when a client comes and when none does.

The contract of VornIPCServer says that one thread calls waitForClient() in a loop, but the tests never do that. In the test of the flag, a new ScriptedServer is made for each value of identify. In the client test and the no-client test, one is made for each text or Failure. Every wait is therefore the first one on its server, and whatever that wait leaves behind disappears with the object.

What could be left behind is the text and the code that waitForClientImpl() receives by reference. The first test expects them to be "" and 0, but on a fresh server that holds even if they are kept somewhere and never cleared. The consequence of such a mistake would be unpleasant. An empty text is how a wait says that there is no client and nothing went wrong, so a stale text would turn an ordinary close into a VornException.

Take the existing case Failure{"no luck. ", 98}. Under the present lines, the wait sets both values, the outcome carries that failure, and the server is gone. Under the new lines, the same text and code are followed by a second wait on the same server. That wait must receive "" and 0, return no client and throw nothing. If "no luck. " survived, the expectation on sText would fail inside the script, and expectQuiet() would probably report the exception as well.

The second gap is the number of calls. The first test counts them with a local variable, while the client test and the no-client test do not look at the number at all. A waitForClient() that asked again after a failure could go unnoticed there, because the script gives the same answer every time. Counting is a property of the scripted server rather than of one test, so I move it into ScriptedServer as waits(). The local variable in the first test then goes away, and its check for one call stays.

The counter goes up before the script runs, not after it. A script may throw, and a wait that ends with an exception has been asked for just as much as one that returns. A plain int is enough, because the tests that use ScriptedServer wait on the test's own thread. EndlessServer needs its atomic because a second thread is involved there, and nothing of that kind applies here.

For the repeated waits I considered giving ScriptedServer a list of scripts that it works through. That would need a rule for what happens after the last one and a second constructor, all for a single test. A pointer to the next ending, held in the test and read by one ordinary script, does the same with the constructor that exists. When the pointer is null, the script returns no client and leaves the text and the code alone, which is how a closed server ends a wait.

The endings cover each way in which something can be left over. One is a text with code 98. Another is code 104 with no text, which waitForClient() accepts quietly, so a stale code would otherwise be easy to miss. The third returns a client while setting a text and a code. The fourth sets both and then throws a VornException, so the wait is left by unwinding and not by a return. An exception of any other type has no place in this loop, since it ends the process.

All four endings run against one server, and a quiet wait follows each of them. The check of the text and the code sits in the script itself, so it applies to the wait that produces an ending as well as to the quiet one after it. The count is compared after each wait. It goes from 1 to 2 in the first round and reaches 8 after the fourth, so an extra call shows up at the wait that caused it.

The client in the new test is made inside the script, when it is asked for, and not beforehand. The smart pointer in the discarded WaitOutcome is then its only owner and destroys it before the next wait. I do not assert the outcome of the first wait in each round, because the separate tests of clients, failures and exceptions already pin those results. What matters here is the wait that follows.

These expectations should hold for the library as it is. VornIPCServer declares no data members in which a text or a code could be kept, and its contract describes the text as staying empty when the server was closed. I infer from this that waitForClient() uses fresh local variables for every call. The new test would catch a later change that keeps them longer, for example as members of the server.

@@ -29,6 +29,9 @@
     // client.
     explicit ScriptedServer(Wait wait) : m_wait(std::move(wait)) {}
 
+    // How often the script has been asked, those times included when it threw.
+    int waits() const { return m_waits; }
+
     // Nothing to open or close, so the tests see only what VornIPCServer::waitForClient does
     // around the wait.
     void waitForInit() override {}
@@ -38,6 +41,7 @@
 protected:
     VornSmartPointer<VornConnection> waitForClientImpl(bool bIdentify, VornString& sText,
                                                        int& nCode) override {
+        ++m_waits;
         // The raw pointer becomes the smart pointer here, whose reference the test expects to be
         // the only one after waitForClient.
         return m_wait(bIdentify, sText, nCode);
@@ -45,6 +49,7 @@
 
 private:
     Wait m_wait;
+    int m_waits = 0;
 };
 
 /**
@@ -80,16 +85,14 @@
 TEST_F(VornIPCServerTest, WhenWaiting_AsksTheServerWithTheFlagAndEmptyTextAndCodeZero) {
     // Each flag value runs once, against a fresh server.
     for (const bool identify : {true, false}) {
-        int calls = 0;
         ScriptedServer server([&](bool bIdentify, VornString& sText, int& nCode) {
-            ++calls;
             EXPECT_EQ(bIdentify, identify);
             EXPECT_EQ(sText, "");
             EXPECT_EQ(nCode, 0);
             return nullptr;
         });
         server.waitForClient(identify);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(server.waits(), 1);
     }
 }
 
@@ -105,6 +108,7 @@
         const WaitOutcome outcome = waitFor(server);
         EXPECT_EQ(outcome.client(), pClient);
         EXPECT_EQ(pClient->refCount(), 1);
+        EXPECT_EQ(server.waits(), 1);
         EXPECT_EQ(outcome.failure, std::nullopt);
     }
 }
@@ -121,6 +125,7 @@
         const WaitOutcome outcome = waitFor(server);
         EXPECT_EQ(outcome.client(), nullptr);
         EXPECT_EQ(outcome.failure, told.text.empty() ? std::nullopt : std::optional<Failure>(told));
+        EXPECT_EQ(server.waits(), 1);
     }
 }
 
@@ -144,6 +149,51 @@
     }
 }
 
+TEST_F(VornIPCServerTest, WhenWaitedOnAgain_NothingIsLeftOfTheWaitBefore) {
+    // Each of these sets something that the next wait on the same server must not get.
+    const ScriptedServer::Wait ends[] = {
+        // No client, and told why.
+        [](bool, VornString& sText, int& nCode) -> VornConnection* {
+            sText = "no luck. ";
+            nCode = 98;
+            return nullptr;
+        },
+        // No client, and a code without a text.
+        [](bool, VornString&, int& nCode) -> VornConnection* {
+            nCode = 104;
+            return nullptr;
+        },
+        // A client, with a text and a code all the same.
+        [](bool, VornString& sText, int& nCode) -> VornConnection* {
+            sText = "not looked at";
+            nCode = 5;
+            return new VornNet::VornBufferConnection;
+        },
+        // An exception after text and code have been set.
+        [](bool, VornString& sText, int& nCode) -> VornConnection* {
+            sText = "not looked at";
+            nCode = 1;
+            throw VornException("from within", 42);
+        },
+    };
+    // How the next wait ends; null for the quiet end of a closed server.
+    const ScriptedServer::Wait* pNext = nullptr;
+    ScriptedServer server([&](bool bIdentify, VornString& sText, int& nCode) -> VornConnection* {
+        EXPECT_EQ(sText, "");
+        EXPECT_EQ(nCode, 0);
+        return pNext == nullptr ? nullptr : (*pNext)(bIdentify, sText, nCode);
+    });
+    int waits = 0;
+    for (const ScriptedServer::Wait& end : ends) {
+        pNext = &end;
+        waitFor(server);
+        EXPECT_EQ(server.waits(), ++waits);
+        pNext = nullptr;
+        expectQuiet(waitFor(server));
+        EXPECT_EQ(server.waits(), ++waits);
+    }
+}
+
 TEST_F(VornIPCServerTest, WhenTheWaitThrowsAnythingElse_TheProcessEnds) {
     ScriptedServer server(
         [](bool, VornString&, int&) -> VornConnection* { throw std::runtime_error("foreign"); });
